The row runner tests check too little of what the magic measures rely on. Today a run passes if two rows share a worker index at the same time, if the reported share of work falls back, or if a run throws while its workers are still busy. Asking for 0 threads and a progress callback that throws are not tested at all. Please extend the tests to cover these cases, to check that reports and interrupt polls come on the calling thread, and to check that a runner still works after a failed run.

The row runner's tests count how often each row runs, check that the worker index is below `threads`, and check that the last report is 1.0. For stopping, they check that an interrupt produces `SearchInterrupted` before a million rows are done, and that a throwing row reaches the caller. All of this is right, but `row_runner.hpp` and `progress_meter.hpp` promise more, and the measures depend on those further promises.

The most important one concerns the worker index. The runner's documentation says that bodies may write to worker-private buffers indexed by `worker`, which is safe only if no two rows hold the same index at once. Take two workers, and suppose the runner passes index 0 to both of them. Under the present lines `ASSERT_LT(0, 2)` holds for every row and each row's count is still 1, so the test passes while real buffers would be corrupted. An index of -1 also passes, because only the upper bound is checked.

To catch this I need a counter per worker as well as one per row. A body increments its worker's counter on entry, expects the result to be 1, and decrements it on the way out. In the example above, the second body to enter sees 2 and the expectation fails. The same counters answer another question: after `run` has returned or thrown, their sum is the number of bodies still running.

Several tests need this bookkeeping, so I put it in one small class, `RowRecord`, in the anonymous namespace. Repeating two atomic vectors and a summing loop in each test would bury what each one is about. `test_support.hpp` would be the other home, but the helper is useful only to the row runner, so it belongs beside the tests that use it. Its body sleeps for a given duration, which lets one method serve both the slow rows and the instant ones.

The decrement comes at the end of `run_row`, so an exception thrown inside the method would leave a counter raised. A scope guard would solve that, but it is simpler to let the failing test throw after `run_row` has returned. The counters are then back at zero for the failed row too, and a nonzero sum can only mean a body that is still running.

Progress is the second gap. The present test keeps all the reports but looks only at the last one. If the shares were 0.5, 0.2 and 1.0, `reports.back()` would be 1.0 and the test would pass, although the share must never be smaller than at the previous call. With `std::is_sorted` over the same three values the check is false and the test fails. I also expect each share to be at least 0; the upper bound follows, because a sorted list that ends in 1.0 holds nothing larger.

That check means little if only the final report arrives, which is likely for bodies that merely increment a counter. With 10 ms per row, 37 rows take one worker at least 370 ms, while the poll interval is about 100 ms, so earlier reports should normally appear. With five workers the run may take only about 80 ms and give just the last report. I do not require a number of reports, since that would make the test depend on the load of the machine. The three runs together cost well under a second of sleeping, which is acceptable.

The thread of the callbacks is also part of the contract: reports and interrupt polls come from the thread that called `run`. The test already pushes into an unlocked vector and so relies on this without checking it. I compare thread ids inside the progress callback and inside the interrupt check. I do not assert that bodies run on some other thread, because nothing in these tests depends on it.

For stopping, the documentation says that `run` throws only after every worker has been joined. This matters because the bodies refer to the caller's data, which may be destroyed while the exception unwinds. The present test would not notice workers still running at the moment `SearchInterrupted` arrives. The slow rows spend nearly all their time asleep inside the body, so any worker left behind would almost certainly show up as a nonzero count.

A progress callback that throws takes a similar path and has no test. I reuse the same slow rows and the same runner, and throw `std::logic_error` from the callback. The record then covers both runs, and since the second adds to the first, their total must still be below 1,000,000. The callback is certain to be called at least once, because completion is reported at the latest. Running it on a runner that has just been interrupted also shows that an interrupt leaves no lasting state.

The choice of `std::logic_error` is deliberate. `SearchInterrupted` derives from `std::runtime_error`, so the existing expectation on the failing row would also accept a `SearchInterrupted` thrown in place of the row's own exception. I leave that expectation alone, since it covers a failure with nearly a million rows remaining. Beside it I add a test on 37 rows with one, two and five workers whose third-index row throws a type that cannot be confused with an interrupt. It then runs the same runner again and expects every row exactly once. I do not assert how many rows a failed run skips, because the documentation gives no such figure.

Asking for 0 threads means every usable processor, so the exact worker count differs between machines. Only the bounds can be pinned down. One row must give exactly one worker, and 37 rows must give between 1 and 37. These stand next to the existing cap check, where `RowRunner(1, 8)` gives one worker.

Nothing outside the tests has to change, and each new expectation follows from documented behaviour. `std::is_sorted` needs the `<algorithm>` header, and the opening comment should mention workers, reports and failures, since its present summary of rows, threads and interrupts becomes too narrow. An empty interrupt check is still used for a run that completes, in the rerun after a failure, so switching the first test to a check that returns false loses no coverage.

@@ -1,8 +1,9 @@
 // Tests of the pieces the magic measures share: the Fourier transform over Z_p^n
 // against its defining sum, the affine index tables against digit arithmetic, and
-// the row runner's rows, threads and interrupts.
+// the row runner's rows, workers, reports, interrupts and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +23,40 @@
 using test_support::power;
 using test_support::random_state;
 using test_support::root_of_unity;
+
+// What the bodies of a run did: how often each row ran, and how many bodies each worker is inside
+// now. The counters are atomic because rows may run at the same time.
+class RowRecord {
+ public:
+  RowRecord(std::size_t rows, int workers) : runs_(rows), inside_(static_cast<std::size_t>(workers)) {}
+
+  // The body of `row`, which sleeps for `duration`. Bodies may keep private buffers indexed by
+  // `worker`, so no two rows may hold the same index at once.
+  void run_row(std::size_t row, int worker, std::chrono::microseconds duration) {
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(static_cast<std::size_t>(worker), inside_.size());
+    EXPECT_EQ(++inside_[worker], 1) << "two rows at once on worker " << worker;
+    ++runs_[row];
+    std::this_thread::sleep_for(duration);
+    --inside_[worker];
+  }
+
+  std::size_t started() const { return total(runs_); }
+  std::size_t running() const { return total(inside_); }
+  void expect_every_row_once() const {
+    for (const auto& count : runs_) EXPECT_EQ(count.load(), 1);
+  }
+
+ private:
+  static std::size_t total(const std::vector<std::atomic<int>>& counts) {
+    std::size_t sum = 0;
+    for (const auto& count : counts) sum += static_cast<std::size_t>(count.load());
+    return sum;
+  }
+
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::atomic<int>> inside_;
+};
 
 struct Shape {
   int n;
@@ -102,20 +137,30 @@
   for (const int threads : {1, 2, 5}) {
     const RowRunner runner(37, threads);
     EXPECT_EQ(runner.workers(), threads);
-    std::vector<std::atomic<int>> runs(37);
+    RowRecord record(37, threads);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<double> reports;
-    // Rows may run at the same time, hence the atomic counters. The reports go into a plain
-    // vector, which needs the progress callback to be called by one thread at a time.
+    // One worker sleeps for 370 ms in all, longer than the poll interval, so reports should come
+    // before the last one too. Their number depends on the machine and is not checked. The vector
+    // needs no lock, because every report comes on the calling thread.
     runner.run([&](std::size_t row, int worker) {
-      ASSERT_LT(worker, threads);
-      ++runs[row];
-    }, {}, [&](double fraction, double) { reports.push_back(fraction); });
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+      record.run_row(row, worker, std::chrono::milliseconds(10));
+    }, [] { return false; }, [&](double fraction, double) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(fraction, 0.0);
+      reports.push_back(fraction);
+    });
+    record.expect_every_row_once();
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 1.0);
   }
   // The worker count is capped by the number of rows.
   EXPECT_EQ(RowRunner(1, 8).workers(), 1);
+  // 0 asks for every usable processor. Their number is the machine's, so only the bounds are fixed.
+  EXPECT_EQ(RowRunner(1, 0).workers(), 1);
+  EXPECT_GE(RowRunner(37, 0).workers(), 1);
+  EXPECT_LE(RowRunner(37, 0).workers(), 37);
   EXPECT_THROW(RowRunner(4, -1), std::invalid_argument);
 }
 
@@ -123,13 +168,24 @@
   // The sleeps alone add up to 50 seconds, 25 for each of two workers, so the interrupt comes long
   // before the rows run out.
   const RowRunner runner(1'000'000, 2);
-  std::atomic<std::size_t> rows_run{0};
-  const auto slow_row = [&](std::size_t, int) {
-    ++rows_run;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  RowRecord record(1'000'000, runner.workers());
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto slow_row = [&](std::size_t row, int worker) {
+    record.run_row(row, worker, std::chrono::microseconds(50));
   };
-  EXPECT_THROW(runner.run(slow_row, [] { return true; }, {}), SearchInterrupted);
-  EXPECT_LT(rows_run.load(), 1'000'000u);
+  const auto interrupt = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return true;
+  };
+  EXPECT_THROW(runner.run(slow_row, interrupt, {}), SearchInterrupted);
+  EXPECT_LT(record.started(), 1'000'000u);
+  // The bodies use the caller's data, so none may still be running once run has thrown.
+  EXPECT_EQ(record.running(), 0u);
+  // A throwing progress callback ends the run in the same way. The record now holds both runs,
+  // which together must still fall short of all the rows.
+  EXPECT_THROW(runner.run(slow_row, {}, [](double, double) { throw std::logic_error("report"); }), std::logic_error);
+  EXPECT_LT(record.started(), 1'000'000u);
+  EXPECT_EQ(record.running(), 0u);
   // The exception has to travel from the row to the caller of run, whichever worker it was thrown
   // on.
   EXPECT_THROW(runner.run([](std::size_t row, int) {
@@ -137,5 +193,23 @@
   }, {}, {}), std::runtime_error);
 }
 
+TEST(RowRunner, ARunAfterAFailedOneRunsEveryRow) {
+  for (const int threads : {1, 2, 5}) {
+    const RowRunner runner(37, threads);
+    RowRecord failed(37, threads);
+    RowRecord complete(37, threads);
+    // SearchInterrupted is a std::runtime_error, so a std::logic_error can only be the row's own.
+    EXPECT_THROW(runner.run([&](std::size_t row, int worker) {
+      failed.run_row(row, worker, std::chrono::microseconds(50));
+      if (row == 3) throw std::logic_error("row 3");
+    }, {}, {}), std::logic_error);
+    EXPECT_EQ(failed.running(), 0u);
+    runner.run([&](std::size_t row, int worker) {
+      complete.run_row(row, worker, std::chrono::microseconds(0));
+    }, {}, {});
+    complete.expect_every_row_once();
+  }
+}
+
 }  // namespace
 }  // namespace corvex
